The crash map tests that work on a temporary folder can pass when their set-up has not taken hold, and they can leave the folder behind. A map file that fails to be written goes unnoticed, although it is there to prove that the lookup passes it over. If a filesystem call throws midway, the folder stays in the temp directory, possibly with the oversized map in it. Make a failed write fail the test, show that the passed-over maps are readable, and remove the folder when a test is cut short by an exception.

Both folder tests build their files by hand and then ask AnnotateCrashReportFromFolder what it makes of them. Some of those files exist only to be ignored. In the first test zz.map sits behind probe.map to show that the first map wins, and in the oversized test probe.map sits behind a.map to show that a skipped map is not replaced by the next one.

The trouble is that nothing checks whether the ignored files are there. Each one is written through a temporary std::ofstream whose state is never looked at, so a failed open or write is silent. If zz.map is missing, the first test still gets its Vell::First()+0x4 from probe.map. If probe.map is missing in the oversized test, both expectations there still hold, because a.map alone produces the skip line.

The content of zz.map is weak as well. It holds one symbol, other_name at 0001:00000100, while the report asks about 0001:00000104. CrashMap leaves an address past a section's last symbol as it is, so reading zz.map would give the report back unchanged. That is also the result for an empty folder or an unreadable map, so this file can never show that it was read.

The second problem is the cleanup. MapFolder returns a plain path, and each test calls std::filesystem::remove_all on it as its last statement. The calls before that, such as resize_file and create_symlink, are the overloads that throw. When one of them throws, gtest normally reports the exception and moves on, but the remove_all is never reached.

A later run does not reliably clean up either. MapFolder clears an existing folder of the same name first, but the name contains getpid(), so another process normally looks at a different folder. In the oversized test the leftover can include a file of more than 64 MB in apparent size. It is sparse, but a tool that copies the temp directory without regard to holes would still expand it.

Both problems have the same root: the folder is only a path, and nothing owns it. I therefore turn MapFolder into a small class with the same folder name and the same clearing at the start, and its destructor removes the folder. It is not copyable, since two owners would remove the same folder twice. If the constructor itself throws, the destructor does not run, but the only steps there are the clearing and the creation of a still empty folder.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would mean changing TEST to TEST_F for two of the tests, and the folder name would have to be passed some other way. A local object keeps the tests in the form they have and ties the folder to the scope that uses it.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failing cleanup throws and so fails the test, and I do not want to lose that. The destructor therefore expects the error code to be clear and prints the path and the message when it is not. Removing the folder is safe for the links in it, because remove_all deletes a symbolic link itself and not its target, which matters for the link to /proc/self/pagemap.

Writing goes through a Write member that opens the file, writes the text, closes the stream and only then checks its state. The order matters, because buffered data may reach the disk only at close, so a full disk can show up as late as that. I use EXPECT_TRUE there rather than ASSERT_TRUE, since an ASSERT in a helper only leaves the helper and would suggest more than it does. The message names the file, so the reader sees the cause before any mismatch that follows from it.

The oversized map, the links and the removals get members of their own, so the tests no longer build the paths of their map files themselves. Resize writes an empty file through Write and then sets its size. Remove expects that a file was really removed, because std::filesystem::remove returns false for a missing name, and the present code ignores that result.

For zz.map I add a second hand-written map, kOtherMap, with a module line, the same heading as kHandMap and two symbols, other_name at 0x100 and other_end at 0x200. The second symbol is what makes 0x104 a covered address. With the present one-line file, a folder holding only zz.map leaves "Logical Address: 0001:00000104" as it stands. With the new one it gives "Logical Address: other_name+0x4", with no source line, because the map has no line table.

That result becomes the closing check of the first test. After the dangling a.map has been tried, the test removes a.map and probe.map and expects the name from zz.map. This shows that zz.map was readable and was passed over in the earlier step. It also makes a wrong choice easier to recognise, since a lookup that picked zz.map first would now print other_name instead of an untouched address.

The oversized test gets its control before a.map is created. With only probe.map in the folder, the report must come back with Vell::First()+0x4 and line 10 of the source file, the same text that the first test expects. Then a.map appears at kMaxCrashMapBytes + 1, and the expectation with 67108865 bytes stays as it is. The pair now says what the test means: a usable map is present, and the lookup still stops at the first one.

All the existing expectations stay, with the same report and the same expected texts, and the trailing slash case is still passed in the same way. The only new header is <system_error>, for std::error_code. What is pinned down in addition is that the maps behind the first one can be read, that a set-up write which fails is reported as such, and that the folder goes away with the object that made it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,19 +33,61 @@
                              "    20 0001:00000200    21 0001:0000020a    22 0001:0000020A\r\n"
                              "    30 0001:00000300    31 0001:00000310    32 0001:00000320    3x 0001:00000380\r\n";
 
+// A second whole map, covering the same addresses with other names and without line tables.
+const char* const kOtherMap = " other\r\n"
+                              "\r\n"
+                              "  Address         Publics by Value              Rva+Base       Lib:Object\r\n"
+                              "\r\n"
+                              " 0001:00000100       other_name\r\n"
+                              " 0001:00000200       other_end\r\n";
+
 std::string Annotated(const std::string& map, const std::string& report) {
     CrashMap reader;
     EXPECT_TRUE(reader.Read(map));
     return reader.Annotate(report);
 }
 
-std::filesystem::path MapFolder(const std::string& name) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vell_crashmap_" + name + "_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A folder of maps for one test, removed with the object: also when a call in the middle of the test throws.
+class MapFolder {
+public:
+    explicit MapFolder(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("vell_crashmap_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~MapFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << mPath.string() << ": " << error.message();
+    }
+    MapFolder(const MapFolder&) = delete;
+    MapFolder& operator=(const MapFolder&) = delete;
+
+    std::string Path() const { return mPath.string(); }
+
+    // Checked after the close, which may be what writes the text: a map that is not there must not go unnoticed.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(mPath / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (mPath / name).string();
+    }
+    // A file of that size without content (sparse: no disk used).
+    void Resize(const std::string& name, std::uintmax_t bytes) const {
+        Write(name, "");
+        std::filesystem::resize_file(mPath / name, bytes);
+    }
+    void Link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, mPath / name);
+    }
+    void Remove(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(mPath / name)) << "no file " << (mPath / name).string();
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 } // namespace crashmap
 } // namespace
@@ -93,36 +136,40 @@
 }
 
 TEST(CrashMapTest, TheFirstMapOfTheFolderIsReadAndAnUnreadableOneChangesNothing) {
-    const auto folder = crashmap::MapFolder("folder");
+    const crashmap::MapFolder folder("folder");
     const std::string report = "Logical Address: 0001:00000104\r\n";
-    EXPECT_EQ(AnnotateCrashReportFromFolder(report, folder.string()), report);
-    std::ofstream(folder / "probe.map", std::ios::binary) << crashmap::kHandMap;
-    std::ofstream(folder / "zz.map", std::ios::binary) << " 0001:00000100       other_name\r\n";
-    EXPECT_EQ(AnnotateCrashReportFromFolder(report, folder.string() + "/"),
+    EXPECT_EQ(AnnotateCrashReportFromFolder(report, folder.Path()), report);
+    folder.Write("probe.map", crashmap::kHandMap);
+    folder.Write("zz.map", crashmap::kOtherMap);
+    EXPECT_EQ(AnnotateCrashReportFromFolder(report, folder.Path() + "/"),
               "Logical Address: Vell::First()+0x4\r\n    src/first (copy).cpp line 10 +0x4\r\n");
     // A map that cannot be read comes first: the report stays as it was.
-    std::filesystem::create_symlink(folder / "missing", folder / "a.map");
-    EXPECT_EQ(AnnotateCrashReportFromFolder(report, folder.string()), report);
-    std::filesystem::remove_all(folder);
+    folder.Link("a.map", folder.Path() + "/missing");
+    EXPECT_EQ(AnnotateCrashReportFromFolder(report, folder.Path()), report);
+    // The last map reads as well once it is the only one: above it was passed over, not missing.
+    folder.Remove("a.map");
+    folder.Remove("probe.map");
+    EXPECT_EQ(AnnotateCrashReportFromFolder(report, folder.Path()), "Logical Address: other_name+0x4\r\n");
 }
 
 // A huge file among the maps is not read on the crash path (it would cost the report gigabytes and many seconds): the
 // report says it was skipped and keeps its addresses.
 TEST(CrashMapTest, AMapAboveTheLimitIsSkippedWithALine) {
-    const auto folder = crashmap::MapFolder("huge");
+    const crashmap::MapFolder folder("huge");
     const std::string report = "Logical Address: 0001:00000104\r\n";
-    std::ofstream(folder / "probe.map", std::ios::binary) << crashmap::kHandMap;
-    std::ofstream(folder / "a.map", std::ios::binary).close();
-    std::filesystem::resize_file(folder / "a.map", kMaxCrashMapBytes + 1ull);  // sparse: no disk used
-    EXPECT_EQ(AnnotateCrashReportFromFolder(report, folder.string()),
+    // The map behind the huge one reads on its own: the lookup does not go on to it after the skip.
+    folder.Write("probe.map", crashmap::kHandMap);
+    EXPECT_EQ(AnnotateCrashReportFromFolder(report, folder.Path()),
+              "Logical Address: Vell::First()+0x4\r\n    src/first (copy).cpp line 10 +0x4\r\n");
+    folder.Resize("a.map", kMaxCrashMapBytes + 1ull);
+    EXPECT_EQ(AnnotateCrashReportFromFolder(report, folder.Path()),
               report + "Map file a.map skipped: 67108865 bytes, more than 64 MB\r\n");
     // A file that states no size and never ends (the page map of the process reading it, through a link) is read
     // up to the limit only.
-    std::filesystem::remove(folder / "a.map");
-    std::filesystem::create_symlink("/proc/self/pagemap", folder / "a.map");
-    EXPECT_EQ(AnnotateCrashReportFromFolder(report, folder.string()),
+    folder.Remove("a.map");
+    folder.Link("a.map", "/proc/self/pagemap");
+    EXPECT_EQ(AnnotateCrashReportFromFolder(report, folder.Path()),
               report + "Map file a.map skipped: more than 64 MB\r\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CrashMapTest, WrittenMapsReadBackWithEveryLineEntry) {
